The scene change tests cover an immediate load and a load requested for the end of the frame, but not the third way a game changes scenes: behind the engine's fade. That way keeps the old scene running for many frames before the load, so a mistake there in what survives or what is destroyed would go unnoticed here. Run the existing scene change checks for a faded change too. Also check that a scene change still happens while the game is paused, and that a fade retargeted before it is fully covered loads just the latest scene.

The SceneChange suite is parameterised by LoadWay, which has two values, Now and EndOfFrame. The load() helper branches on it: Now calls loadSceneNow(), and the other value calls loadScene(), checks that the old scene is still there, and runs one frame. The comment above the fixture gives the purpose, which is that both ways must leave the same result. The engine has a third way, though. SceneFade covers the screen, asks for the scene once it is fully covered, and the engine loads it at the end of that frame.

That third way differs from the other two in a manner that matters for destruction and survival. After loadScene(), the old scene lives for the rest of one frame. After a fade starts, it lives for as long as the cover takes, which SceneFade sets at half a second at speed 1. During that time the persistent object and the scene-local object both keep receiving callbacks. Nothing in this suite says that the result after such a stretch matches the result of a direct load.

The natural place for this is a third LoadWay value, because the checks already exist and should hold unchanged. I could write a separate test that starts a fade and repeats the checks for the survivors, the teardown tail and the physics bodies. It would duplicate those checks, and the copies would drift apart. With a new parameter value, any check added to the suite later applies to fades as well.

The number of frames needs care. At 60 fps, half a second is 30 frames, but the fade adds up frame times and compares the sum with a threshold, so rounding may move completion by a frame. I do not want a hard-coded 30 that depends on this. A small helper that runs frames while fade().covering() is true, with an upper bound of 60 frames, avoids the question. The bound is a full second, twice what the cover needs, so a fade that never completes fails the test instead of hanging it.

The helper reports whether the cover completed, and callers assert on that. When covering() turns false the scene should already be loaded, because the documented frame order advances the fade before it performs a requested load, both in the end phase of the same frame. The checks that follow load() therefore see the new scene without an extra frame. This matters for SurvivorKeepsRunningInTheNewScene, which expects the new object's start() in the very next frame.

Take load("second") as an example. Today, with EndOfFrame, sceneName() is "first" right after the request, and after frames(1) the old scene is gone. With the fade, sceneName() is also "first" right after start(), and it must still be "first" after two more frames, since 2/60 s is about 0.033 s of a 0.5 s cover. The helper then runs the remaining frames, about 28 of them, and the scene becomes "second". I check the old scene at both points, so a fade that loads too early is caught.

I also want load() to pin down that one request causes one load. The engine counts loads in sceneLoads(), so I can take the value before the request and expect it to be one higher afterwards. This applies to all three ways and matters most for the fade, where a request repeated on consecutive covered frames would be easy to miss: the second load would leave the same scene name. A relative comparison avoids relying on how many scenes SetUp loads.

Pausing is the case where scene changes meet scaled time. A game typically leaves its pause menu for another scene with timeScale at 0. SceneFade documents that it runs on real time, and an end-of-frame load does not wait on any delay. A parameterised test that sets timeScale to 0 before load("second") covers all three ways at once. If the fade ever moved to scaled time, the cover would never complete, and the helper's bound would turn that into a failure. I do not check timeScale after the load, because I have not established whether a load changes it.

Retargeting needs its own test, because it only makes sense for a fade. If start() is called for "second", five frames pass, and start() is called for "third", then only "third" should load. Five frames are about 0.083 s, so the fade is still covering, and I assert that before the second start(). The object in "second" carries a Recorder, so an empty trace for it shows that it never woke. The persistent object must hear onSceneLoaded exactly once, and the scene-local one must be gone.

The same test can follow the uncovering to its end. The cover is documented as exactly 1 on the frame that loads the scene, and afterwards it lifts while the new scene runs. I run frames until the fade is inactive, again with a bound, and check that the load count has not moved and the persistent object is still found. That guards against the uncovering phase asking for the scene again, which load() cannot notice because it stops when the cover completes.

The suite's name generator is a conditional expression that returns "Now" or, for any other value, "EndOfFrame". With a third value it would give two instances the same name, and GoogleTest rejects duplicate parameter names. A switch over the enum gives each value its own name and lets the compiler warn if a further value is left out. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

Some comments also need to follow. The fixture comment speaks of both ways, the one on the teardown tail explains it by a load at the end of the frame that adds a full round of updates, and another mentions the two ways. With a fade there are many rounds of updates before the teardown, and there are three ways. The tail comparison itself is already right, since it looks only at the last two entries, so no existing expectation has to change.

@@ -1,4 +1,4 @@
-// Finding, destroying, and what survives a scene change.
+// Finding, destroying, and what survives a scene change, with or without a fade.
 #include "support/engine_fixture.h"
 
 #include <algorithm>
@@ -224,10 +224,17 @@
 
 // --- scene changes --------------------------------------------------------------------
 
-enum class LoadWay { Now, EndOfFrame };
-
-// Runs each test once with an immediate load and once with a load requested for the end of the
-// frame, since both ways must leave the same result.
+enum class LoadWay { Now, EndOfFrame, BehindFade };
+
+// Runs frames until the fade covers the screen, which is also the frame that loads its scene. The
+// bound is twice the half second a cover takes, so a stuck fade gives false instead of a hang.
+bool runUntilCovered(Engine& engine) {
+    for (int i = 0; i < 60 && engine.fade().covering(); ++i) engine.frame(kFrame60);
+    return !engine.fade().covering();
+}
+
+// Runs each test with an immediate load, with a load requested for the end of the frame, and with
+// a load behind a fade, since every way must leave the same result.
 class SceneChange : public EngineFixture, public ::testing::WithParamInterface<LoadWay> {
 protected:
     void SetUp() override {
@@ -247,18 +254,29 @@
         trace().clear();
     }
     void load(const char* name) {
+        const auto loads = engine().sceneLoads();
         if (GetParam() == LoadWay::Now) {
             // A failed ASSERT here returns from this helper only; the calling test carries on with
             // its own checks.
             ASSERT_TRUE(engine().loadSceneNow(name));
         } else {
-            engine().loadScene(name);
+            const bool fading = GetParam() == LoadWay::BehindFade;
+            if (fading) engine().fade().start(name, Color{0, 0, 0, 1}, 1);
+            else engine().loadScene(name);
             EXPECT_EQ(engine().sceneName(), "first") << "nothing happens before the end of the frame";
             EXPECT_TRUE(world().find("local"));
-            // The old scene still runs all its passes in this frame before the switch, so its
-            // trace holds more than teardown entries in this mode.
-            frames(1);
+            // The old scene still runs all its passes before the switch, in one frame or in every
+            // frame of the cover, so its trace holds more than teardown entries in these modes.
+            if (fading) {
+                frames(2);
+                EXPECT_EQ(engine().sceneName(), "first") << "a partial cover loads nothing";
+                EXPECT_TRUE(world().find("local"));
+                ASSERT_TRUE(runUntilCovered(engine()));
+            } else {
+                frames(1);
+            }
         }
+        EXPECT_EQ(engine().sceneLoads(), loads + 1) << "one request, one load";
     }
 };
 
@@ -276,8 +294,8 @@
     // Guards the iterator arithmetic below: stepping two back from the end needs at least two
     // entries.
     ASSERT_GE(local.size(), 2u);
-    // Compares just the tail, because a load at the end of the frame puts a full round of updates
-    // ahead of these two.
+    // Compares just the tail, because a load at the end of a frame, faded or not, puts full rounds
+    // of updates ahead of these two.
     EXPECT_EQ(Strings(local.end() - 2, local.end()), (Strings{"onDisable", "onDestroy"}));
     for (const char* name : {"keeper", "keeperChild"}) {
         const Strings t = traceOf(name);
@@ -302,7 +320,7 @@
 
 TEST_P(SceneChange, SurvivorKeepsRunningInTheNewScene) {
     load("second");
-    // Drops what the load itself recorded, which differs between the two ways, so that the next
+    // Drops what the load itself recorded, which differs between the ways, so that the next
     // frame can be compared exactly.
     trace().clear();
     frames(1);
@@ -312,8 +330,58 @@
     EXPECT_EQ(traceOf("arrival"), (Strings{"start", "update", "lateUpdate", "onGUI"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SceneChange, ::testing::Values(LoadWay::Now, LoadWay::EndOfFrame),
-                         [](const auto& p) { return p.param == LoadWay::Now ? "Now" : "EndOfFrame"; });
+TEST_P(SceneChange, PausedGameStillChangesScene) {
+    // No way of loading may wait on scaled time, or a pause menu could never leave its scene.
+    engine().time().timeScale = 0;
+    load("second");
+    EXPECT_EQ(engine().sceneName(), "second");
+    EXPECT_TRUE(world().find("keeper"));
+    EXPECT_TRUE(world().find("arrival"));
+    EXPECT_FALSE(world().find("local"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneChange,
+                         ::testing::Values(LoadWay::Now, LoadWay::EndOfFrame, LoadWay::BehindFade),
+                         [](const auto& p) -> std::string {
+                             switch (p.param) {
+                                 case LoadWay::Now: return "Now";
+                                 case LoadWay::EndOfFrame: return "EndOfFrame";
+                                 case LoadWay::BehindFade: return "BehindFade";
+                             }
+                             return "Unknown";
+                         });
+
+class FadedSceneChange : public EngineFixture {};
+
+TEST_F(FadedSceneChange, RetargetedFadeLoadsOnlyTheLatestScene) {
+    scenes.add("first", R"({"objects": [{"name": "keeper", "components": [{"type": "Recorder"}]},
+                                        {"name": "local"}]})");
+    scenes.add("second", R"({"objects": [{"name": "skipped", "components": [{"type": "Recorder"}]}]})");
+    scenes.add("third", R"({"objects": [{"name": "arrival"}]})");
+    ASSERT_TRUE(engine().loadSceneNow("first"));
+    world().dontDestroyOnLoad(*world().find("keeper"));
+    trace().clear();
+    const auto loads = engine().sceneLoads();
+
+    engine().fade().start("second", Color{0, 0, 0, 1}, 1);
+    frames(5);
+    ASSERT_TRUE(engine().fade().covering());
+    engine().fade().start("third", Color{0, 0, 0, 1}, 1);
+    ASSERT_TRUE(runUntilCovered(engine()));
+    EXPECT_EQ(engine().sceneName(), "third");
+    EXPECT_EQ(engine().fade().alpha(), 1.0f) << "the new scene appears fully covered";
+    EXPECT_TRUE(world().find("arrival"));
+    EXPECT_FALSE(world().find("local"));
+    EXPECT_EQ(traceOf("skipped"), Strings{}) << "the replaced target never wakes";
+    const Strings keeper = traceOf("keeper");
+    EXPECT_EQ(std::count(keeper.begin(), keeper.end(), "onSceneLoaded"), 1);
+
+    // Lifting the cover must not ask for the scene again.
+    for (int i = 0; i < 60 && engine().fade().active(); ++i) frames(1);
+    EXPECT_FALSE(engine().fade().active());
+    EXPECT_EQ(engine().sceneLoads(), loads + 1);
+    EXPECT_TRUE(world().find("keeper"));
+}
 
 class SceneIndex : public EngineFixture {};
 
